In QtHistoryPlayer, the rule that turns a time in seconds into a byte offset on a frame boundary is written out twice: once for seeking and once for stopping. The explanation of why it rounds to whole frames sits beside the seeking copy only. The steps that shut down the audio output are likewise repeated in those two functions, and the destructor carries a shorter version. If one copy changes and another does not, positions can drift apart. Please give the offset rule and this shutdown one definition each, with playback behaviour unchanged.

setCurrentTime() and stop() both end up with a time in seconds and need a byte offset for m_offset. Each multiplies the time by the sample rate, rounds with std::llround, multiplies by frameBytes() and caps the result at m_samples.size(). The two expressions differ only in their input, which is clamped in one and currentTime() in the other. The order of operations matters, because rounding after multiplying by the frame size could land in the middle of a frame and misalign samples or channels. That warning stands in setCurrentTime() alone, so someone working on stop() could easily miss it.

The second repetition is the way the output goes away. Both functions call stop() on m_sink and then reset() it, and the destructor calls stop() behind a null check and leaves the destruction to the member. None of this is wrong today. The weakness is that a seek and a stop have to agree on what a position is and on what it means to have no output, and at present they agree only because the same lines were typed twice.

I put two small functions in an unnamed namespace at the top of the file. offsetAt() takes the seconds, the QAudioFormat and the size of the samples, and returns the capped offset; the comment about frame boundaries moves there with its example. discardSink() takes the unique_ptr by reference, does nothing when it is empty, and otherwise stops and resets it. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and neither job needs anything beyond the arguments it is given. Free functions keep the change inside the implementation.

The code suggests another route, which is to let setCurrentTime() call stop() when nothing is playing and then set the new offset. I decide against it because stop() writes m_offset itself. The seek would work only if its own assignment came after that call, and that is a hidden ordering rule of the kind I am trying to get rid of. Sharing the two steps, and not the whole function, leaves each caller's sequence readable.

offsetAt() uses format.bytesPerFrame(), whereas the present expressions use frameBytes(), which is twice the channel count. PlayablePcm is declared as 16-bit PCM, so a sample is two bytes and both give the same number: 2 for mono and 4 for stereo. Passing frameBytes() as a separate argument would also work, but then the sample rate, frame size and total size would be three adjacent integers that are easy to swap. The format already carries the first two.

Take 16 kHz stereo with a recording of 64000 bytes, which is one second. A seek to 0.5 gives 8000 frames of 4 bytes, so m_offset is 32000 under the present expression and under offsetAt(). A seek to 1.0 gives 64000, which equals the size, so the cap leaves it alone in both. For a longer 16 kHz mono recording stopped when currentTime() is 1.25, the frame count is 20000 and the offset is 40000, again the same both ways.

Some details must stay where they are. The replacement of NaN and infinity and the clamp to the duration belong to setCurrentTime(), since its argument comes from a caller, so offsetAt() does not repeat them. In stop(), currentTime() is an argument of offsetAt() and is therefore evaluated before discardSink() runs, which the comment there requires. I also keep the m_sink condition in setCurrentTime(), so m_paused is still cleared only when a paused output is really dropped. In the destructor, the sink is now destroyed explicitly right after it stops; it is declared after the buffer it reads, so it was already destroyed before that buffer.

The public interface does not change, so callers need no adjustment. A useful test would build a stereo player, seek to 0.5 without playing, and expect currentTime() to return 0.5, then seek past the end and expect the duration, and seek to NaN and expect 0. With a real output device, it should also check that stop() keeps the position reached and that a seek while paused makes the next play() start from the new position. These checks should hold equally before and after the refactoring.

@@ -20,6 +20,28 @@
 
 namespace zorvi {
 
+namespace {
+
+// The byte offset of the frame nearest to the given time, at most `size`. Rounding to a whole
+// frame before multiplying keeps the offset on a frame boundary, so samples and channels stay
+// aligned. In 16 kHz stereo, 0.5 s is 8000 frames of 4 bytes, or offset 32000.
+qint64 offsetAt(double seconds, const QAudioFormat& format, qint64 size)
+{
+    const qint64 frames = std::llround(seconds * format.sampleRate());
+    return std::min<qint64>(frames * format.bytesPerFrame(), size);
+}
+
+// Stops the output, if there is one, and destroys it.
+void discardSink(std::unique_ptr<QAudioSink>& sink)
+{
+    if (!sink)
+        return;
+    sink->stop();
+    sink.reset();
+}
+
+} // namespace
+
 QtHistoryPlayer::QtHistoryPlayer(PlayablePcm pcm, const QAudioDevice& device)
     : m_samples(std::move(pcm.samples))
     , m_device(device)
@@ -33,8 +55,7 @@
 
 QtHistoryPlayer::~QtHistoryPlayer()
 {
-    if (m_sink)
-        m_sink->stop();
+    discardSink(m_sink);
 }
 
 double QtHistoryPlayer::secondsOf(qint64 bytes) const
@@ -63,17 +84,12 @@
 {
     // NaN and infinity become 0, since clamping a NaN would let it through to the rounding.
     const double clamped = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, duration());
-    // Rounding to a whole frame before multiplying keeps the offset on a frame boundary, so
-    // samples and channels stay aligned. In 16 kHz stereo, 0.5 s is 8000 frames of 4 bytes, or
-    // offset 32000.
-    m_offset = std::min<qint64>(
-        static_cast<qint64>(std::llround(clamped * m_format.sampleRate())) * frameBytes(), m_samples.size());
+    m_offset = offsetAt(clamped, m_format, m_samples.size());
     if (m_playing)
         startAtOffset();
     else if (m_sink) {
         // A paused output would resume at its old place.
-        m_sink->stop();
-        m_sink.reset();
+        discardSink(m_sink);
         m_paused = false;
     }
 }
@@ -143,10 +159,8 @@
     if (m_sink) {
         // The position must be read before the sink is dropped, because currentTime() takes the
         // played time from it. A later play() goes on from here, not from the beginning.
-        m_offset = std::min<qint64>(
-            static_cast<qint64>(std::llround(currentTime() * m_format.sampleRate())) * frameBytes(), m_samples.size());
-        m_sink->stop();
-        m_sink.reset();
+        m_offset = offsetAt(currentTime(), m_format, m_samples.size());
+        discardSink(m_sink);
     }
 }
 
